On the altar panel, a typed weight is priced after every character. When the first digits alone cost more holy points than the plot has, the field jumps back to the old weight, and the player cannot finish a number that the points would cover. With a catalogue and saved weight of 100 and 3 points, typing 103 into an empty field fails at the first digit.

An unaffordable number should stay in the field, uncharged, while further digits can still make it affordable. Confirming the field should show the saved weight. Prices, refunds and the six-character limit stay as they are.

Shuru runs on each edit of a row's input field. It leaves an empty text and a lone minus sign alone, because those are numbers still being typed. Everything else that parses goes straight to TryChangeQuanzhong, and on refusal the field is overwritten with the saved weight. So the function already knows about unfinished input, but only in the two forms that are not numbers yet. A leading digit of a longer number is just as unfinished, and it is treated as a final answer.

The comment in Shuru explains why pricing every edit is sound: the prices of the single edits add up to the price of the final number. That holds for the total, but it ignores the points needed on the way. With a catalogue weight of 10, typing 12 first asks for weight 1, which costs 9, and then refunds 7. A plot with 2 points can pay the total of 2, yet it is refused at the first digit.

A second example shows how bad this gets. Take a catalogue and saved weight of 100, 3 points and an empty field, and type 103. At "1" the cost is 99 minus 0, so the change is refused and the field is set to "100". InputField appends typed characters at the end, so the next digit makes "1000", which costs 900 and is refused, and the last one makes "1003", which is refused as well. The player ends at 100 with 3 points unspent, although 103 costs exactly 3.

The most obvious alternative is to price only when the player confirms the field. I reject it because it changes when every typed weight takes effect, including those that work today, and a number that is typed but never confirmed would silently do nothing. Keeping the pricing per edit leaves every accepted number as it is and limits the difference to refusals.

Leaving every refused number in the field is also wrong. A number that no further digit can rescue would then stand there looking like the weight in force. The refusal has to separate a number that is only unfinished from one that is a dead end, and that can be calculated exactly.

Each further digit turns the typed number into a block of consecutive weights: 1 leads to 10 through 19, then to 100 through 199. The price depends only on the distance from the catalogue weight, so the cheapest member of a block is the one nearest to that weight, which std::clamp gives directly. If that member is affordable, the player can still reach an affordable number. If no block within the character limit contains one, the refusal is final. The loop runs at most five times for a text of one character, so it costs nothing worth measuring on each edit.

This test has to use the same price and the same affordability rule as TryChangeQuanzhong, or the two will drift apart. I therefore move the distance formula into Jiage and the check into Fudeqi, and let TryChangeQuanzhong call both. Its results stay the same: a weight of 0 or less is refused before the price is calculated, a refund or a free change passes even with no points, and the subtraction from Nengliang is untouched. The worked examples about 100, 103 and 101 describe the formula, so they move with it.

Under the new lines, the 103 example runs as follows. At "1" the change is refused, the block 10 to 19 is at best 81 away from 100, but the block 100 to 199 contains 100 itself, which is free, so the text stays. At "10" the cost is 90 and the change is refused, but 100 to 109 contains 100, so the text stays again. At "103" the cost is 3, the change goes through and the plot has 0 points left. Typing "2" instead leads to 20 to 29, where 29 is 71 away, and to 200 to 299, where 200 is 100 away. Longer numbers are farther still, so the field returns to "100" at once, as it does now.

The character limit becomes part of the calculation, because a block is reachable only while there is room for its digits. The literal 6 therefore becomes the constant kZishu, used both by the row's field and by the search. It also keeps the arithmetic small: the loop runs only for texts shorter than six characters, so the blocks never go beyond 999999. A text that already has six characters gets no further digits and is reset on refusal.

Zero and negative numbers remain final refusals. TryChangeQuanzhong never accepts them, and Kexuxie answers false for them before it looks at any block. More digits after a negative number only make it more negative. A missing catalogue row is treated as final too, since no price can be calculated without it, and TryChangeQuanzhong already logs that case.

Leaving an unaffordable number in the field creates one new obligation: the player may stop there, and the field then shows a number that is not the weight. The empty field has the same flaw today, since nothing puts the weight back after it. InputField offers onSubmit, and the row does not use it, so I bind it to a small function that looks up the saved record by id and shows its weight. It never prices anything, because each change of the text was already priced by onValueChanged. It also does not need the open plot, since it only reads the record.

The plus and minus buttons need no new rule. Buzhi starts from the saved weight, not from the text, and always writes the result into the field, so a click replaces an unfinished number with a true weight. The null check and the notification-free write are now needed in four places, so they become Xianshiquanzhong. In Buzhi I still pass the integer that was asked for when it was accepted, instead of reading the float back, because a float cannot hold every large 32-bit number exactly.

The header allows no new private member here without changing it, and none is needed. The new functions need only the records, the points and the field, so they fit in the anonymous namespace next to Zhengshu. The confirm listener captures the id and the weak handle, like the other listeners of the row, so it neither keeps the row alive nor holds a record that a load may replace.

Tests should pin the 103 case digit by digit, checking that the saved weight and the points do not move at "1" and "10" and that both change at "103". They should also check that "2" returns to "100" immediately, that 12 over a catalogue weight of 10 succeeds with exactly 2 points, and that confirming "10" or an empty field shows the saved weight without any charge. A step taken while "10" stands in the field should go from 100 to 101, not from 10 to 11.

@@ -3,7 +3,9 @@
  * weight. Opening the panel collects the eligible ids, clones one row for each and binds its
  * buttons and input field to that id. Every click or edit then looks up the plot and the saved
  * record, passes through the same pricing check and refreshes the point text. The weight lives in
- * the saved record as a float but is priced and shown as a whole number.
+ * the saved record as a float but is priced and shown as a whole number. A typed number that the
+ * points cannot pay for stays in the field while more digits can still make it affordable, and
+ * confirming the field shows the saved weight again.
  */
 #include "homebase/Guanghuijitan.h"
 
@@ -34,11 +36,53 @@
 constexpr float kHangju = 120.0f;
 // Below this many rows the list keeps its full height.
 constexpr int kManhang = 7;
+// The most characters a weight field takes. Six keep a typed weight at 999999 or less, which a
+// float stores exactly.
+constexpr int kZishu = 6;
 
 // A weight as the whole number every cost is counted in: saved weights can be anything
 // a file holds, NaN and values past the 32-bit range included.
 int32_t Zhengshu(float quanzhong) {
     return engine::TruncToInt32(quanzhong);
+}
+
+// The price of moving a monster with the catalogue weight `jizhun` from the weight `jiu` to `xin`:
+// the growth in distance from the catalogue weight. With a catalogue weight of 100, going from 100
+// to 103 costs 3, and going on to 101 costs 1 - 3 = -2, a refund of 2. Moving from 98 to 102 costs
+// nothing, as both are 2 away. All three are whole numbers of the 32-bit range, so the distances
+// cannot leave the 64-bit range.
+int64_t Jiage(int64_t jizhun, int64_t jiu, int64_t xin) {
+    return std::llabs(xin - jizhun) - std::llabs(jiu - jizhun);
+}
+
+// Only a real cost is checked against the points, so a refund or a free change goes through even
+// with none left.
+bool Fudeqi(int64_t jiage, int64_t nengliang) {
+    return jiage <= 0 || nengliang >= jiage;
+}
+
+// Whether more digits after `text`, which reads as `xin`, can still give a weight that `nengliang`
+// points pay for. With a catalogue and saved weight of 100 and 3 points, 1 can still become 100 to
+// 103, while 2 cannot: 29 is 71 away, 200 is 100 away, and longer numbers are farther still.
+bool Kexuxie(const std::string& text, int32_t xin, const Guaiwushuxing& hang, const Guaiwushuxing& difang,
+             int64_t nengliang) {
+    // No digit after a zero or a negative number is waited for.
+    if (xin <= 0) return false;
+    const int64_t jizhun = Zhengshu(hang.Quanzhong);
+    const int64_t jiu = Zhengshu(difang.Quanzhong);
+    int64_t zuixiao = xin;
+    int64_t zuida = xin;
+    // Each further digit gives a block of weights: after 1 come 10 to 19, then 100 to 199. Only
+    // texts shorter than kZishu get here, so the blocks stay within 999999.
+    for (int zishu = Format::Utf16Units(text); zishu < kZishu; ++zishu) {
+        zuixiao = zuixiao * 10;
+        zuida = zuida * 10 + 9;
+        // The weight nearest to the catalogue weight is the cheapest of its block, so it decides
+        // for the whole block.
+        const int64_t zuijin = std::clamp(jizhun, zuixiao, zuida);
+        if (Fudeqi(Jiage(jizhun, jiu, zuijin), nengliang)) return true;
+    }
+    return false;
 }
 
 // Clones a template under a parent. When the template, the parent or the scene is missing it logs
@@ -50,6 +94,23 @@
         return nullptr;
     }
     return scene->Instantiate(*muban, parent);
+}
+
+// Shows a weight in a row's field. Set without notifying, so that showing the number does not run
+// Shuru and price the same change a second time.
+void Xianshiquanzhong(engine::InputField* shuru, int32_t quanzhong) {
+    if (shuru != nullptr) shuru->SetTextWithoutNotify(std::to_string(quanzhong));
+}
+
+// The player confirmed the field of monster `id`. Every change of its text was priced when it was
+// made, so nothing is paid here: an empty or unfinished text only gives way to the saved weight.
+void Queren(int32_t id, engine::InputField* shuru) {
+    const Guaiwushuxing* difang = Guaiwuliebiaoscripts::Cundangjilu(Save::Dangqiancundang(), id);
+    if (difang == nullptr) {
+        engine::Log::Warning("Guanghuijitan: no saved monster of id " + std::to_string(id));
+        return;
+    }
+    Xianshiquanzhong(shuru, Zhengshu(difang->Quanzhong));
 }
 
 }  // namespace
@@ -87,10 +148,8 @@
     return ids;
 }
 
-// The price is the growth in distance from the catalogue weight. With a catalogue weight of 100,
-// going from 100 to 103 costs 3, and going on to 101 costs 1 - 3 = -2, a refund of 2. Moving from
-// 98 to 102 costs nothing, as both are 2 away. On refusal neither the plot nor the record is
-// changed.
+// Pays the price that Jiage gives for the change, or takes its refund. On refusal neither the plot
+// nor the record is changed.
 bool Guanghuijitan::TryChangeQuanzhong(Guaiwushuxing& difang, int32_t newQuanzhong, Kongdi& kongdi) const {
     // A weight cannot go below 1, so no monster can be removed from the pool here.
     if (newQuanzhong <= 0) return false;
@@ -99,14 +158,9 @@
         engine::Log::Warning("Guanghuijitan: no catalogue monster of id " + std::to_string(difang.Id));
         return false;
     }
-    // Whole 32-bit numbers, so the distances below cannot leave the 64-bit range.
-    const int64_t base = Zhengshu(hang->Quanzhong);
-    const int64_t old = Zhengshu(difang.Quanzhong);
-    const int64_t cost = std::llabs(newQuanzhong - base) - std::llabs(old - base);
+    const int64_t cost = Jiage(Zhengshu(hang->Quanzhong), Zhengshu(difang.Quanzhong), newQuanzhong);
     const int64_t nengliang = kongdi.Nengliang;
-    // Only a real cost is checked against the points, so a refund or a free change goes through
-    // even with none left.
-    if (cost > 0 && nengliang < cost) return false;
+    if (!Fudeqi(cost, nengliang)) return false;
     // Subtracting a negative cost adds the refund, and the result saturates at the 32-bit limits
     // of the field.
     kongdi.Nengliang = Baohejisuan::Int32(nengliang - cost);
@@ -144,25 +198,32 @@
     // At the 32-bit edge a step saturates instead of wrapping to the other end.
     const int32_t xin = Baohejisuan::Int32(static_cast<int64_t>(w) + fangxiang);
     const bool jieshou = TryChangeQuanzhong(*m.difang, xin, *m.kongdi);
-    // Set without notifying, so that showing the number does not run Shuru and price the same
-    // change a second time.
-    if (shuru != nullptr) shuru->SetTextWithoutNotify(std::to_string(jieshou ? xin : w));
+    // The step starts from the saved weight, so an unfinished number in the field is replaced
+    // whether the step was accepted or not.
+    Xianshiquanzhong(shuru, jieshou ? xin : w);
     Xianshinengliang(*m.kongdi);
 }
 
 void Guanghuijitan::Shuru(int32_t id, engine::InputField* shuru, const std::string& text) {
     // An empty field or a lone minus sign is a number still being typed, so it is left alone and
-    // not overwritten with the old weight.
+    // not overwritten with the old weight. Queren shows the weight again on confirming.
     if (text.empty() || text == "-") return;
     const Mubiao m = Zhaomubiao(id);
     if (m.difang == nullptr) return;
     // Runs on each edit, and each one is priced by itself. The prices add up to that of the final
     // number: with a catalogue weight of 10, typing 12 first sets 1 for 9 points, then 12 for 2 -
-    // 9 = -7, in total 2.
+    // 9 = -7, in total 2. With only 2 points the 1 is refused and costs nothing, but it stays in
+    // the field, and the 12 is then paid with both points.
     if (const std::optional<int32_t> xin = Format::ParseInt32(text)) {
-        const int32_t w = Zhengshu(m.difang->Quanzhong);
-        if (!TryChangeQuanzhong(*m.difang, *xin, *m.kongdi) && shuru != nullptr)
-            shuru->SetTextWithoutNotify(std::to_string(w));
+        if (!TryChangeQuanzhong(*m.difang, *xin, *m.kongdi)) {
+            // Without a catalogue weight no longer number could be priced either, so the refusal
+            // is final.
+            const Guaiwushuxing* hang = Guaiwuliebiaoscripts::Instance()->guaiwuzidian.Find(m.difang->Id);
+            const bool weiwan =
+                hang != nullptr && Kexuxie(text, *xin, *hang, *m.difang, m.kongdi->Nengliang);
+            // The refusal left the record as it was, so this is the weight from before the edit.
+            if (!weiwan) Xianshiquanzhong(shuru, Zhengshu(m.difang->Quanzhong));
+        }
     }
     Xianshinengliang(*m.kongdi);
 }
@@ -219,11 +280,13 @@
         const engine::WeakRef<engine::InputField> shururef = shuru;
         if (shuru != nullptr) {
             shuru->contentType = engine::InputContentType::IntegerNumber;
-            // Six characters keep a typed weight at 999999 or less, which a float stores exactly.
-            shuru->characterLimit = 6;
-            shuru->SetTextWithoutNotify(std::to_string(Zhengshu(difang->Quanzhong)));
+            shuru->characterLimit = kZishu;
+            Xianshiquanzhong(shuru, Zhengshu(difang->Quanzhong));
             shuru->onValueChanged.AddListener(
                 [this, id, shururef](const std::string& text) { Shuru(id, shururef.Get(), text); });
+            // The text itself is not needed: Shuru has already priced it.
+            shuru->onSubmit.AddListener(
+                [id, shururef](const std::string&) { Queren(id, shururef.Get()); });
         }
         if (auto* b = row->FindComponent<engine::Button>("增加button"))
             b->onClick.AddListener([this, id, shururef] { Buzhi(id, shururef.Get(), 1); });
